The reconciliation tests check the end of a minute bucket with care but hardly check its beginning. They try the minute after, yet no row or probe lies in the millisecond just before the minute starts, and the start calculation is not tested directly, although it promises to round down even for times before 1970. A bucket that reached backwards could therefore go unnoticed and merge an export line with the wrong message. Please cover the lower edge in the time gate, in bucket loading, in reconciling one minute and in reconciling a chat, and cover the start calculation itself.

A minute bucket has two edges, and the present cases concentrate on the later one. For "min" precision the time gate table has a live row at kMinute, one at kMinute + 59'999 and one at kMinute + 60'000. The bucket test writes a row named NEXT at kMinute + 60'000, and the probe test calls reconcileBucket for that same time. Nothing comparable stands at kMinute - 1, so these places say that a bucket ends in time but not that it begins in time.

The gap matters because plausible mistakes pass what is there. Suppose the gate for "min" accepted any live row less than 60'000 ms away in either direction, much as "ms" accepts 999 ms to either side. The three "min" cases would still give match, match and no match. A live row at kMinute - 1 would then pair with an export row of the following minute, and no "min" case would object. With the new case, the expected level for that row is 0, so a symmetric window fails at once.

The same holds for loading. If loadBucket lost its lower bound, NEXT would still be kept out and the rows of the minute would still be read. A live row called PREV, sent at kMinute - 1, closes this. It needs no check of its own, because the existing expectations on the number of rows fail as soon as it slips in. I write it the way NEXT is written, so it asks for reconciliation of its own minute, where it has no export row to meet.

The calculation that all of this depends on is bucketStart, which the header documents as a floor, also for times before 1970. This is the kind of promise that breaks quietly, because the remainder in C++ takes the sign of the dividend. For -1 the remainder is -1, and simply subtracting it gives 0, which is the start of the wrong minute. The right answer is -60'000. Likewise -60'000 is already a start and has to stay as it is, while -60'001 belongs to the minute that starts at -120'000. I put these next to the ordinary cases around kMinute, where kMinute - 1 has to give kMinute - 60'000, and I also check that a start maps to itself.

I test bucketStart directly rather than storing rows with negative times in an archive. Whether every step of an upsert treats such times as ordinary ones is a separate question that would still have to be checked, and a failure there would not point at the rounding. The function takes one number and returns one number, so a small table in the style of the other tests is enough.

In the probe test, the call for kMinute - 1 belongs beside the calls for the next minute and the other direction, before the call that is expected to merge one row. The position matters: the export row is still unmerged there, so a call that reached into the following minute would return 1 instead of 0. The comment below speaks of two earlier calls that leave the row alone, and it has to name three now.

For the whole chat, the third minute holds only an export row with the text "line 2". I give it a live row with the same words one millisecond before that minute starts, written with Reconcile set to false so that the upsert merges nothing itself. That row falls into the second minute, where the export row reads "line 1", so it has nothing to pair with there. ReconcileChat should still return 2, and a result of 3 would mean that a pair was made across the boundary. The second run should still return 0.

None of this asks for different behaviour, and no existing check becomes weaker. The expectations follow from the documented floor and from the window that "min" precision allows, so they should hold for the program as it stands. What the tests gain is that a bucket reaching backwards shows up in the place where it goes wrong: the calculation, the gate, the loading, the single minute or the chat.

@@ -64,6 +64,29 @@
   r.sender = id;
   r.kinds.pn = true;
   r.resolved = true;
+}
+
+// Each time belongs to the minute that began last, also before 1970, where cutting toward zero
+// would give the start of the minute after.
+TEST(BucketStart, RoundsDownToTheMinute) {
+  const struct {
+    const char* label;
+    int64_t t, start;
+  } cases[] = {
+      {"first ms of a minute", kMinute, kMinute},
+      {"last ms of a minute", kMinute + 59'999, kMinute},
+      {"first ms of the next minute", kMinute + 60'000, kMinute + 60'000},
+      {"last ms of the minute before", kMinute - 1, kMinute - 60'000},
+      {"the epoch", 0, 0},
+      {"last ms before 1970", -1, -60'000},
+      {"first ms of the last minute before 1970", -60'000, -60'000},
+      {"one ms earlier still", -60'001, -120'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(bucketStart(c.t), c.start);
+    EXPECT_EQ(bucketStart(c.start), c.start) << "a start is its own start";
+  }
 }
 
 // The export row's precision sets the window for the live time. "s" accepts t to t + 999 and "min"
@@ -83,6 +106,7 @@
       {"min: first ms of the minute", "min", kMinute, kMinute, true},
       {"min: last ms of the minute", "min", kMinute, kMinute + 59'999, true},
       {"min: neighbouring minute", "min", kMinute, kMinute + 60'000, false},
+      {"min: last ms of the minute before", "min", kMinute, kMinute - 1, false},
       {"ms: 999 later", "ms", t, t + 999, true},
       {"ms: 999 earlier", "ms", t, t - 999, true},
       {"ms: 1000 later", "ms", t, t + 1000, false},
@@ -678,9 +702,10 @@
     // Merged by hand, so this export row must be missing from the bucket, which leaves one of the
     // two export rows.
     if (auto s = tx.Conn().Exec("UPDATE message SET merged_into=? WHERE message_id=?", l1id, merged); !s) return s;
-    // Not part of the bucket: a stub, the next minute, the other direction.
+    // Not part of the bucket: a stub, the minutes before and after, the other direction.
     auto stub = stubFor(tx, kChat, "STUB", false, kMinute + 500, "md_live", testutil::Raw(tx));
     if (!stub) return std::unexpected(stub.error());
+    upsert(tx, liveCopy("PREV", "previous minute", kMinute - 1));
     upsert(tx, liveCopy("NEXT", "next minute", kMinute + 60'000));
     Message mine = liveCopy("MINE", "own", kMinute + 10);
     mine.FromMe = true;
@@ -779,11 +804,12 @@
     x.StanzaID = "x-00000000000000000001";  // no reconciliation on the way in
     const int64_t xid = upsert(tx, x);
     EXPECT_EQ(mergedInto(tx, xid), 0);
+    EXPECT_EQ(reconcileBucket(tx, kChat, false, kMinute - 1).value_or(-1), 0) << "the minute before";
     EXPECT_EQ(reconcileBucket(tx, kChat, false, kMinute + 60'000).value_or(-1), 0) << "the next minute";
     EXPECT_EQ(reconcileBucket(tx, kChat, true, kMinute).value_or(-1), 0) << "the other direction";
-    // 59,999 ms is the last time that still names this minute. The two calls before it, for the
-    // next minute and the other direction, left the row unmerged, so this one finds exactly one
-    // row to merge.
+    // 59,999 ms is the last time that still names this minute. The three calls before it, for the
+    // minutes on either side and the other direction, left the row unmerged, so this one finds
+    // exactly one row to merge.
     EXPECT_EQ(reconcileBucket(tx, kChat, false, kMinute + 59'999).value_or(-1), 1);
     EXPECT_NE(mergedInto(tx, xid), 0);
     return {};
@@ -809,7 +835,14 @@
       // live copy 500 ms in, and the third holds only an export row.
       x.TsSent = kMinute + i * 60'000;
       upsert(tx, x);
-      if (i == 2) break;  // the third minute has no live copy
+      if (i == 2) {
+        // The same words one millisecond too early lie in the second minute, so the third still
+        // has no live copy and its export row stays unmerged.
+        Message early = liveCopy("EARLY", "line 2", x.TsSent - 1);
+        early.Reconcile = false;
+        upsert(tx, early);
+        break;
+      }
       Message l = liveCopy("L" + std::to_string(i), "line " + std::to_string(i), kMinute + i * 60'000 + 500);
       // Without this the upsert could merge the pair at once and leave nothing for ReconcileChat
       // to count.
